The loop in CPop3Session::Exchange that reads a POP3 reply also does the low-level parsing: it collects the status line, remembers trailing bytes for a split terminator and works out where the reply ends. That state sits in many loose locals, with three separate flags for progress and completion, so it is hard to check that pipelined replies are separated correctly. Please rewrite this part so that the parsing of one reply lives in one place and the loop only acts on what it finds. Return values, delivered bytes, byte counts and connection handling must stay as they are.

Exchange reads the reply to a command in whatever chunks the socket hands out, and it has to answer three parsing questions as it goes: whether the status line is whole, which bytes belong to the body, and where the reply ends. The last question matters most with pipelining, because the bytes behind the end are the start of the next reply and go into carry_.

Today the answers are spread over the function. The locals status, statusLength, statusDone, complete, tail, tailLength and whole are declared before the loop, together with a keepTail lambda. Inside the loop there are also used, room, take and a second lambda, endsAt, which sets whole and shortens size as a side effect. To learn how a reply ends, one has to follow all of these through three branches that each update bytesReceived separately.

The three flags overlap. statusDone means the line feed of the status line has come. complete is set by a status line that is not "+OK", and again at the end of a multi-line body. whole is set by endsAt, which runs for a single-line reply, for a refusal and for a found terminator. The code at finish trusts whole, while the FD_CLOSE branch trusts complete. Nothing is wrong in the values, as far as I can trace them, but a later change could easily update one flag and miss another.

I want a small file-local class, ReplyParser, that owns this state for one reply. It is constructed with multiLine, because that decides whether a "+OK" line is the entire reply or only its beginning. TakeStatus consumes status line bytes and TakeBody consumes what follows; each returns how many bytes of the chunk it claims. StatusDone and Ended then replace the three flags. I choose the name parser for the local, since reply is already a member of the session.

I considered a single call that takes a whole chunk and returns both lengths. It looks neater, but the session has work to do between the two steps: it records statusSeen_, sets result, delivers the status line and may drop the connection when the answer is neither "+OK" nor "-ERR". Two calls keep that order obvious and leave the present nesting of the status handling intact.

The class should not know about the socket, the host or the queue. Deciding to stop pipelining, calling TransportFailure and filling carry_ are session matters and depend on ahead_. Keeping them in the loop also means that the parser needs no member in CPop3Session, so the class declaration can stay as it is.

The carry step becomes simpler. At present endsAt is called in one place for a reply that ends with its status line and in another for one that ends with a terminator. After both Take calls, used plus bodySize is the end of the reply in either case. One block can therefore move the remaining bytes to carry_ when the parser has ended and ahead_ is not empty. When nothing remains, it assigns an empty string, which is harmless because any earlier carry_ has already been consumed by then.

Byte counting needs care. When no further answer is owed, size is not shortened today, so stray bytes behind the end still count in bytesReceived. Callers probably use that number as a length or as a success sign, so I keep it. The addition can happen once, right after the carry step. The status line is still delivered before the addition and the body after it, which matters because a retrieved mail's viewer hook receives the running count.

Take a DELE whose answer arrives in one chunk with the next one: "+OK\r\n-ERR no\r\n", with one more answer owed. The present lines compute used as 5, endsAt(5) moves the 9 bytes "-ERR no\r\n" to carry_, and bytesReceived becomes 5. In the new form TakeStatus returns 5 and marks the reply ended, TakeBody returns 0, and the same 9 bytes are carried with the same count of 5. With no answer owed, both forms count all 14 bytes.

For a split terminator, take a LIST reply that arrives as "+OK 2\r\n1 10\r\n2 20\r\n." and then "\r\n". The first chunk gives used 7 and a body of 13 bytes with no end found, and the tail holds "0\r\n.". For the second chunk, ReplyEnd combines that tail with the two new bytes and returns 2. Both forms deliver 13 and then 2 body bytes and finish with result 1. The status line also has to pass through KeepTail, because an empty listing has its terminator begin in the line end of "+OK\r\n".

An over-long status line keeps its current treatment. The start is stored up to kBufferSize bytes, the rest is dropped, and a multi-line reply still gets "\r\n" delivered after the cut text. StatusCut reports whether the last piece did not fit. Once the buffer is full, every further piece fails to fit, so a line cut in an earlier chunk is still reported as cut when its line feed arrives. The search for that line feed stays a memchr, so that a NUL cannot hide it.

The FD_CLOSE branch can lose its condition. Wherever complete becomes true, the loop jumps to finish in the same pass, so that branch is reached only with an unfinished reply, and result is always set to 0 there. At finish, Ended takes the place of whole. The one difference is an answer that is neither "+OK" nor "-ERR" while pipelining: whole is still false there, but the parser has ended. TransportFailure is meant to close the socket first, and the check at finish also requires an open socket, so the outcome is the same.

A receive of zero bytes still goes straight to finish with result as it stands, and a single-line reply that is not yet whole still continues the loop. Whether an empty receive in the middle of a body should count as a failure is a separate question. It would change a result, so I leave it out of a rewrite that promises none.

The class is local to this source file, so tests have to go through the session, ideally over a socket pair. They should split a multi-line reply at every byte position and expect identical captured bytes and bytesReceived. They should also send two pipelined answers in one chunk, an empty listing, a refused RETR with another answer behind it, and a status line longer than kBufferSize. The existing hostile-server and pipelining tests probably cover part of this already and must pass unchanged.

@@ -54,6 +54,75 @@
     const std::size_t at = std::string_view(data, size).find(kEnd);
     return at == std::string_view::npos ? at : at + kEnd.size();
 }
+
+// Finds the parts of one reply in the chunks it arrives in: the status line,
+// the body of a multi-line reply, and where the reply ends.
+class ReplyParser {
+public:
+    explicit ReplyParser(bool multiLine) : multiLine_(multiLine) {}
+
+    // Until StatusDone(): how many bytes of `data` belong to the status line.
+    // The line is judged once it is whole, however it was split; of an
+    // over-long one the start is kept and the rest dropped.
+    std::size_t TakeStatus(const char* data, std::size_t size) {
+        // memchr, not a string search: a NUL must not hide the line end.
+        const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+        const std::size_t used = lf != nullptr ? static_cast<std::size_t>(lf - data) + 1 : size;
+        const std::size_t take = std::min(used, sizeof status_ - 1 - statusLength_);
+        std::memcpy(status_ + statusLength_, data, take);
+        statusLength_ += take;
+        status_[statusLength_] = '\0';
+        statusCut_ = take < used;
+        KeepTail(data, used);
+        statusDone_ = lf != nullptr;
+        // Only "+OK" is followed by the lines of a multi-line reply.
+        ended_ = statusDone_ && (!multiLine_ || !StatusIs("+OK"));
+        return used;
+    }
+
+    // How many bytes of `data`, which follows the status line, belong to the
+    // body, its terminating line included; 0 when there is no body to read.
+    std::size_t TakeBody(const char* data, std::size_t size) {
+        if (!statusDone_ || ended_) {
+            return 0;
+        }
+        const std::size_t end = ReplyEnd(tail_, tailLength_, data, size);
+        ended_ = end != std::string_view::npos;
+        const std::size_t taken = ended_ ? end : size;
+        KeepTail(data, taken);
+        return taken;
+    }
+
+    bool StatusDone() const { return statusDone_; }
+    bool StatusCut() const { return statusCut_; }
+    bool StatusIs(const char* prefix) const { return StartsWith(status_, statusLength_, prefix); }
+    const char* Status() const { return status_; }
+    std::size_t StatusLength() const { return statusLength_; }
+    // The reply was read to its end: what follows is the next one's.
+    bool Ended() const { return ended_; }
+
+private:
+    void KeepTail(const char* data, std::size_t size) {
+        if (size >= sizeof tail_) {
+            std::memcpy(tail_, data + size - sizeof tail_, sizeof tail_);
+            tailLength_ = sizeof tail_;
+            return;
+        }
+        const std::size_t keep = std::min(tailLength_, sizeof tail_ - size);
+        std::memmove(tail_, tail_ + tailLength_ - keep, keep);
+        std::memcpy(tail_ + keep, data, size);
+        tailLength_ = keep + size;
+    }
+
+    const bool multiLine_;
+    char status_[CMailSocket::kBufferSize + 1] = {};
+    std::size_t statusLength_ = 0;
+    bool statusDone_ = false;
+    bool statusCut_ = false;
+    bool ended_ = false;
+    char tail_[4] = {};  // the last bytes of the reply so far, for a terminator split over chunks
+    std::size_t tailLength_ = 0;
+};
 
 // Takes the replies that are read only to get past them.
 class DiscardingHost final : public SessionHost {
@@ -541,29 +610,9 @@
     }
     retrListedSize_ = -1;
 
-    // The status line is judged once it is whole, however it was split; of
-    // an over-long one the start is kept and the rest read and dropped.
-    char status[CMailSocket::kBufferSize + 1];
-    int statusLength = 0;
-    bool statusDone = false;
-    bool complete = false;
+    ReplyParser parser(multiLine);
     std::uint64_t bodyBytes = 0;
     std::uint64_t bodyLines = 0;
-    char tail[4] = {};  // the last bytes of the reply so far, for a terminator split over chunks
-    std::size_t tailLength = 0;
-    auto keepTail = [&](const char* data, std::size_t size) {
-        if (size >= sizeof tail) {
-            std::memcpy(tail, data + size - sizeof tail, sizeof tail);
-            tailLength = sizeof tail;
-            return;
-        }
-        std::size_t keep = std::min(tailLength, sizeof tail - size);
-        std::memmove(tail, tail + tailLength - keep, keep);
-        std::memcpy(tail + keep, data, size);
-        tailLength = keep + size;
-    };
-    // The reply was read to its end: what follows is the next one's.
-    bool whole = false;
     Clock::time_point lastActivity;
     auto deliver = [&](const char* data, std::size_t size) {
         if (size == 0) {
@@ -658,41 +707,23 @@
             const char* chunk = socket_.recvBuf;
             std::size_t size = static_cast<std::size_t>(n);
             std::size_t used = 0;  // bytes of this chunk that belong to the status line
-            // Bytes behind the end of this reply: the next reply's, when one is owed.
-            auto endsAt = [&](std::size_t end) {
-                whole = true;
-                if (end < size && !ahead_.empty()) {
-                    carry_.assign(chunk + end, size - end);
-                    size = end;
-                }
-            };
-
-            if (!statusDone) {
-                // memchr, not a string search: a NUL must not hide the line end.
-                const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', size));
-                used = lf != nullptr ? static_cast<std::size_t>(lf - chunk) + 1 : size;
-                std::size_t room = sizeof status - 1 - static_cast<std::size_t>(statusLength);
-                std::size_t take = used < room ? used : room;
-                std::memcpy(status + statusLength, chunk, take);
-                statusLength += static_cast<int>(take);
-                status[statusLength] = '\0';
-                keepTail(chunk, used);
-                if (lf != nullptr) {
-                    statusDone = true;
+
+            if (!parser.StatusDone()) {
+                used = parser.TakeStatus(chunk, size);
+                if (parser.StatusDone()) {
                     statusSeen_ = true;
-                    if (StartsWith(status, static_cast<std::size_t>(statusLength), "+OK")) {
+                    if (parser.StatusIs("+OK")) {
                         result = 1;
                         if (multiLine) {
-                            deliver(status, static_cast<std::size_t>(statusLength));
-                            if (take < used) {
+                            deliver(parser.Status(), parser.StatusLength());
+                            if (parser.StatusCut()) {
                                 deliver("\r\n", 2);  // the cut line still ends as a line
                             }
                         }
                     } else {
                         result = 0;
-                        complete = true;
                         if (queued || !ahead_.empty()) {
-                            if (!StartsWith(status, static_cast<std::size_t>(statusLength), "-ERR")) {
+                            if (!parser.StatusIs("-ERR")) {
                                 // Neither answer: whose reply this is cannot be told.
                                 TransportFailure(10317);
                                 goto finish;
@@ -702,16 +733,20 @@
                             pipelineStopped_ = true;
                         }
                     }
-                    if (!multiLine || complete) {
-                        endsAt(used);
-                    }
                 }
             }
+            const char* body = chunk + used;
+            const std::size_t bodySize = parser.TakeBody(body, size - used);
+            if (parser.Ended() && !ahead_.empty()) {
+                // Bytes behind the end of this reply are the next reply's.
+                carry_.assign(body + bodySize, size - used - bodySize);
+                size = used + bodySize;
+            }
+            bytesReceived += static_cast<int>(size);
             if (!multiLine) {
-                bytesReceived += static_cast<int>(size);
-                if (statusDone) {
+                if (parser.Ended()) {
                     // Callers read a single-line reply from the receive buffer.
-                    std::memcpy(socket_.recvBuf, status, static_cast<std::size_t>(statusLength) + 1);
+                    std::memcpy(socket_.recvBuf, parser.Status(), parser.StatusLength() + 1);
                     goto finish;
                 }
                 if (n == 0) {
@@ -719,23 +754,12 @@
                 }
                 continue;
             }
-            if (complete) {
-                bytesReceived += static_cast<int>(size);
+            if (parser.Ended() && result == 0) {
                 goto finish;  // "-ERR": no multi-line reply follows
             }
             if (n == 0) {
                 goto finish;
             }
-            const char* body = chunk + used;
-            std::size_t bodySize = size - used;
-            if (statusDone) {
-                const std::size_t end = ReplyEnd(tail, tailLength, body, bodySize);
-                if (end != std::string_view::npos) {
-                    endsAt(used + end);
-                    bodySize = end;
-                }
-            }
-            bytesReceived += static_cast<int>(size);
             bodyBytes += bodySize;
             for (const char* p = body; (p = static_cast<const char*>(std::memchr(
                                             p, '\n', static_cast<std::size_t>(body + bodySize - p)))) != nullptr;
@@ -753,12 +777,10 @@
             if ((topping || retrieving) && sessionHost != nullptr) {
                 sessionHost->ProgressAddBytes(static_cast<int>(size));
             }
-            if (whole) {
+            if (parser.Ended()) {
                 listing = uidlListing = topping = retrieving = false;
-                complete = true;
                 goto finish;
             }
-            keepTail(body, bodySize);
             if (cancel) {
                 // The rest of the reply would be read as the next one's.
                 socket_.Close();
@@ -769,9 +791,7 @@
         if (bits & FD_CLOSE) {
             // The server went away. A reply cut short is no success, and the
             // connection is gone for whatever comes next.
-            if (!complete) {
-                result = 0;
-            }
+            result = 0;
             socket_.Close();
             goto finish;
         }
@@ -799,7 +819,7 @@
     if (listFile != nullptr) {
         std::fclose(listFile);
     }
-    if (!whole && (queued || !ahead_.empty()) && socket_.sock >= 0) {
+    if (!parser.Ended() && (queued || !ahead_.empty()) && socket_.sock >= 0) {
         // Where this reply ends is not known: neither can the next one's start be.
         socket_.Close();
     }
